The layering tests always give the script the same table, in which tw_hi may use tw_lo. The one exception is the case with no table at all. A script that ignored what the "May use" cell of hi/ says could therefore go unnoticed. Please check that the verdict follows that cell: a link or an include it no longer allows must fail, and a tree that matches the changed table must pass silently. Also cover a nested library that uses something only its parent may use. A test that swaps a file missing from the clean tree should say so plainly.

The table the tests write is a constant, kTable, and CleanTree() puts it into CONTRIBUTING.md as it stands. Its row for hi/ always says that tw_hi may use tw_lo. A test can replace the whole text of CONTRIBUTING.md, but there is no way to ask for the same table with one permission changed. The interesting variable in this check is what the table allows, and here it is fixed.

That matters because the script compares a tree with its table. If the tree varies and the table does not, a script that had the permission of tw_hi built in would give the same answers as one that reads the cell. I want a test in which the cell changes, so that the verdict has to change with it.

The smallest way to get there is to turn kTable into a function, Table(), that takes the text of the "May use" cell of hi/ and returns the whole Markdown text. Calling it with the cell `tw_lo` in backquotes gives exactly the string kTable holds today, so the clean tree is unchanged. A second complete constant would also work, but two copies of the heading and the other rows could drift apart. A reader would also have to compare them to find the one cell that differs.

I parameterise only the hi/ row. The lo/ and hi/sub/ rows keep "nothing of ours", because the new checks need no other permission there. I also pass only cell contents in forms the table already uses, namely the plain phrase and a single library name in backquotes. How the script reads a cell with several names is a separate question, and I do not want to guess at a separator.

Changing the table means changing more than one file at a time. Today the breach loop copies the clean tree and swaps the text of a single file. I move that loop into a helper, TreeWith(), which takes a list of replacement files, and the breach loop calls it with a one-element list. The existing cases keep their single File, so none of them has to be rewritten.

The helper also has to deal with something the present loop only warns about in a comment: a path absent from CleanTree() changes nothing. In a breach case the mistake would still surface, because the unchanged tree should return 0 where 1 is wanted, although the failure would not point at the path. In a case that expects a silent pass, the same mistake could go unseen. TreeWith() therefore records whether it found each path and fails with that path in the message when it did not.

The first two checks need care to isolate their causes. If I only changed the cell to "nothing of ours", both the link and the include of tw_lo would break the rule. I do not know that the script reports every breach before it stops, so asking for either message from such a tree would rest on an assumption. Instead, each tree leaves one breach in place and makes the other file obey the table.

For the link, the tree has the stricter table and a hi/hi.cpp that includes only <cstdint>, while hi/CMakeLists.txt still links tw_lo. With kTable the cell allows that link. With Table("nothing of ours") I expect status 1 and the text "hi/CMakeLists.txt: tw_hi links [ tw_lo ] but the table says [ ]". That follows the form the neighbouring case already expects for tw_lo, which links [ tw_hi ] while the table says [ ].

For the include, hi/CMakeLists.txt declares tw_hi without DEPS and hi/hi.cpp keeps its include of "lo/lo.h". The expected text is "hi/hi.cpp: includes \"lo/lo.h\" of tw_lo; tw_hi may use only". I stop the string at "only", since I do not want to pin how the script prints an empty set of permitted libraries after it.

The passing side is just as necessary, because otherwise a script that rejected any changed table would satisfy both checks. With the stricter table, no link and no include, the tree must return 0 and print nothing. Then I use the `tw_sub` cell, link tw_sub and include "hi/sub/sub.h". That tree must also pass silently, which shows that a newly granted permission is honoured. I keep add_subdirectory(sub) in both CMake texts so that the folder layout stays plausible.

The comment over the table says the deepest matching folder must win, since hi/sub/ lies inside hi/. I add two breach cases that look at this from the nested library's own files: hi/sub/sub.h including "lo/lo.h", and hi/sub/CMakeLists.txt naming tw_lo in DEPS. If those files were judged as belonging to tw_hi, the permission to use tw_lo would wrongly excuse them. The expected messages name tw_sub, so the right owner is pinned as well as the failure.

Nothing outside this test has to change. Since I am relying on the script's documented rules and on message forms the tests already expect, the new checks still have to be run against the script itself. The comment at the top needs a sentence for the test that changes the table, and the warning about absent paths gives way to the check in TreeWith(). The exact status 1 stays important in the new checks too, because a shell that cannot find the script returns 127.

@@ -11,28 +11,30 @@
 
 // Each test here writes path and text pairs into a fresh temporary folder, runs the script on it
 // through the shell, and judges only the exit status and the printed text. One good tree is the
-// base: it must pass silently, and each breach case swaps the text of one of its files. The last
-// test gives the script no folder and expects the source tree to pass.
+// base: it must pass silently, and each breach case swaps the text of one of its files. Another
+// test changes what the table allows, and expects the verdict to follow. The last test gives the
+// script no folder and expects the source tree to pass.
 struct File {
   std::string path, text;
 };
 
-// hi/sub/ lies inside hi/, yet a case below expects hi/sub/sub.h to belong to tw_sub, so the
-// deepest matching folder must win.
-const char kTable[] =
-    "# Working\n\n## Layering\n\n"
-    "| Folder | Library | May use |\n|---|---|---|\n"
-    "| `lo/` | `tw_lo` | nothing of ours |\n"
-    "| `hi/` | `tw_hi` | `tw_lo` |\n"
-    "| `hi/sub/` | `tw_sub` | nothing of ours |\n"
-    "\nMore text.\n";
+// hi/sub/ lies inside hi/, yet cases below expect hi/sub/sub.h to belong to tw_sub, so the
+// deepest matching folder must win. hi_may_use is the text of the last cell in the row of hi/.
+std::string Table(const std::string& hi_may_use) {
+  return "# Working\n\n## Layering\n\n"
+         "| Folder | Library | May use |\n|---|---|---|\n"
+         "| `lo/` | `tw_lo` | nothing of ours |\n"
+         "| `hi/` | `tw_hi` | " + hi_may_use + " |\n"
+         "| `hi/sub/` | `tw_sub` | nothing of ours |\n"
+         "\nMore text.\n";
+}
 
 // A tree where hi uses lo, and nothing else crosses a library's bounds.
 std::vector<File> CleanTree() {
   // Some entries must be let through: "near.h" without a folder, angle-bracket includes, a DEPS
   // list split over two lines, and z, which the table does not name.
   return {
-      {"CONTRIBUTING.md", kTable},
+      {"CONTRIBUTING.md", Table("`tw_lo`")},
       {"lo/CMakeLists.txt", "tw_subsystem(tw_lo)\n"},
       {"lo/lo.h", "#pragma once\n#include <cstdint>\n"},
       {"lo/lo.cpp", "#include \"lo/lo.h\"\n#include \"near.h\"\n"},
@@ -41,6 +43,22 @@
       {"hi/sub/CMakeLists.txt", "tw_subsystem(tw_sub)\ntarget_link_libraries(tw_sub PUBLIC z)\n"},
       {"hi/sub/sub.h", "#pragma once\n"},
   };
+}
+
+// The clean tree with the texts of some of its files swapped. A path absent from CleanTree() would
+// change nothing, so it fails the test.
+std::vector<File> TreeWith(const std::vector<File>& changes) {
+  std::vector<File> tree = CleanTree();
+  for (const File& c : changes) {
+    bool found = false;
+    for (File& f : tree) {
+      if (f.path != c.path) continue;
+      f.text = c.text;
+      found = true;
+    }
+    EXPECT_TRUE(found) << c.path << " is not in the clean tree";
+  }
+  return tree;
 }
 
 struct Result {
@@ -71,6 +89,36 @@
   EXPECT_EQ(r.out, "");
 }
 
+// What hi may use is read from the table: a use it stops allowing fails, one it allows passes.
+TEST(CheckLayering, VerdictFollowsTheTable) {
+  const File nothing = {"CONTRIBUTING.md", Table("nothing of ours")};
+  const File no_link = {"hi/CMakeLists.txt", "add_subdirectory(sub)\ntw_subsystem(tw_hi)\n"};
+  const File no_include = {"hi/hi.cpp", "#include <cstdint>\n"};
+
+  // The link and the include of tw_lo are tried apart, so that each tree holds one breach.
+  Result r = Check(TreeWith({nothing, no_include}));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("hi/CMakeLists.txt: tw_hi links [ tw_lo ] but the table says [ ]"),
+            std::string::npos)
+      << r.out;
+  r = Check(TreeWith({nothing, no_link}));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("hi/hi.cpp: includes \"lo/lo.h\" of tw_lo; tw_hi may use only"),
+            std::string::npos)
+      << r.out;
+
+  r = Check(TreeWith({nothing, no_link, no_include}));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  r = Check(TreeWith({
+      {"CONTRIBUTING.md", Table("`tw_sub`")},
+      {"hi/CMakeLists.txt", "add_subdirectory(sub)\ntw_subsystem(tw_hi DEPS tw_sub)\n"},
+      {"hi/hi.cpp", "#include \"hi/sub/sub.h\"\n"},
+  }));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+}
+
 // Each breach, made in an otherwise clean tree, fails the check naming the file.
 TEST(CheckLayering, EachBreachFails) {
   struct Case {
@@ -90,6 +138,12 @@
       {"folder of no library",
        {"hi/hi.cpp", "#include \"tests/support/tools.h\"\n"},
        "hi/hi.cpp: includes \"tests/support/tools.h\", which is in no library's folder"},
+      {"include only the parent library may use",
+       {"hi/sub/sub.h", "#pragma once\n#include \"lo/lo.h\"\n"},
+       "hi/sub/sub.h: includes \"lo/lo.h\" of tw_lo; tw_sub may use only"},
+      {"link only the parent library may use",
+       {"hi/sub/CMakeLists.txt", "tw_subsystem(tw_sub DEPS tw_lo)\n"},
+       "hi/sub/CMakeLists.txt: tw_sub links [ tw_lo ] but the table says [ ]"},
       {"link the table does not name",
        {"lo/CMakeLists.txt", "tw_subsystem(tw_lo DEPS tw_hi)\n"},
        "lo/CMakeLists.txt: tw_lo links [ tw_hi ] but the table says [ ]"},
@@ -99,12 +153,7 @@
       {"no table", {"CONTRIBUTING.md", "# Working\n\nNo table here.\n"}, "no layering table"},
   };
   for (const Case& c : cases) {
-    std::vector<File> tree = CleanTree();
-    // A path absent from CleanTree() would change nothing, so a new case must name an existing
-    // file.
-    for (File& f : tree)
-      if (f.path == c.change.path) f.text = c.change.text;
-    const Result r = Check(tree);
+    const Result r = Check(TreeWith({c.change}));
     // Exactly 1 is wanted, since a shell that cannot find the script returns 127.
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(c.want), std::string::npos) << c.name << "\n" << r.out;
